When the classic person plan meets bad data, it gives no reason. A malformed row in the layers or held table drops that row and everything after it, and a body or sheet that does not load just makes clothing, a helmet or the whole person disappear or look wrong. We want a readable message on stderr naming the table row and field, or the file that did not load and what the person shows as a result. Plans are made repeatedly, so the same problem must not be printed over and over. Tables and plans themselves must come out exactly as today.

The data for classic people can fail in two places, the text tables and the loaders, and this code swallows both kinds of failure. ReadLayers and ReadHeld leave their loops with a bare break, and MakePlan tests each loaded body or sheet and, when the result is null or 0, simply carries on, or returns false if not even the fallback body loads. What is drawn is sensible in each case. What is missing is any sign of why a person looks wrong.

The tables are the worse case, because one typo reaches far beyond its own row. The single condition in ReadLayers treats the normal end of the text, a row cut short and an unreadable word in the same way. If the second row of a long table is damaged, every later item loses its entry, and the caller gets a smaller map with nothing to show that it is incomplete.

Take the text "100 24020 3", then "101 x 2", then "102 24021 4". Today the map holds item 100 and nothing else, silently, since Int fails on the x and the loop breaks. I want the map to stay exactly like that, but with one line on stderr saying that in people/layers.txt, row 2, field 2, "x" cannot be read and that this row and all after it are ignored. That is enough to open the file and fix it.

I considered skipping a bad row and resuming at the next line, which would limit the damage. However, the header promises that reading stops at the first line that does not give all three fields, and TextScan treats a newline like any other space, so it has no notion of a line to resume at. Skipping would also change which entries callers receive. Reporting the stop solves the actual difficulty, which is finding the mistake, and leaves the contract alone.

To tell a regular end from a broken row, I need to know which field failed and whether any text is left. A chain of conditionals gives the field number and keeps the same reading order and short-circuiting as the present condition. The failing UInt or Int does not advance the scanner, so a following Word call returns the offending word itself. If no word is left and the first field is the one that failed, the table simply ended, and that must stay quiet. The text "100 24020" has also run out, but at field 3, so it is reported as ending inside row 1.

The held table has one oddity of its own. A sheet name longer than 63 characters is cut there, the row is stored with the shortened name, and the rest of the name is then read as the next item number. With a name made of letters, that fails at field 1 of the following row, and the message quotes the leftover characters. The row number is therefore one past the real culprit, but the quoted text points straight at it. If the leftover began with digits it would parse as a number, and I accept that, because changing it would mean changing what is stored.

In MakePlan, the body lookup has up to three steps: a numbered variant, the plain file of the sex, and terran_m. Falling through them is silent, so a missing vael_f_3 shows up as a body of another shape, and if terran_m fails as well, the person is not drawn at all. I compute the wanted name first and compare it with the name that finally loaded. When they differ, the message names both files. When nothing loads, it says that the person is not drawn, and the function still returns false.

The loader calls have to keep their order and arguments, because a test could reasonably record them. The variant is still requested only when RaceName holds and v is not 0, then the plain name, then terran_m. For a terran male whose body is missing, terran_m is therefore still requested twice, as it is now. If the second request succeeds, the wanted and loaded names are equal and nothing is printed, which is right.

Sheets and extra parts follow one pattern: load by name, and do without when the result is empty. Two small wrappers fit this better than a message at each call. They pass the call on, return the result untouched, and on failure report the file, the item where one is known, and the visible effect. With held item 7002 whose row names knife.png, a failed load today only turns zone 2 to 0.42 grey. It will still do that, and stderr will also say that knife.png for item 7002 did not load and that the item is drawn plain grey.

Not every absence is a fault. A held row whose sheet is "-" asks for no sheet on purpose, so that test stays ahead of the load and produces no message. An item in the hand that has no row in the held table stays silent too, because many items probably have no model to show, and reporting each of them would bury the real problems.

Repetition is the main danger of printing from this place. MakePlan is called from the drawing code, probably once per person per frame, so a naive message would repeat endlessly for one missing sheet. I keep a set of the messages already printed and write each one once. The set stops growing at 64 entries, and a final line then says that no more are reported. This limit also keeps the fuzz test from filling memory or the terminal with random table contents.

The set is shared state in code that is otherwise free of it, so I guard it with a mutex instead of assuming a single drawing thread. The lock is taken only when something has failed, so a healthy data set never touches it. Table words can hold arbitrary bytes, so anything outside printable ASCII is replaced by a question mark before printing. Passing the effect as a plain C string avoids building message text when a load succeeds.

The plainest alternative would be to return the problems to the caller, in Plan or as a result from the readers. That would alter declarations that the drawing code and the tests rely on, for information that only a person looking at the data needs. stderr needs no new interface. One thing still has to be checked: if the sheet loader ever returns 0 for a sheet that is merely not ready yet, the message would be premature, though it would appear only once. The body loader may also log refused files itself, but here the message adds the consequence.

Tests should pin down that results do not move: the same map for a broken second row, the same parts and layers with a missing sheet, and the same sequence of loader calls. Captured stderr can then show that a well-formed table with a trailing newline prints nothing, that "100 24020" names row 1 and field 3, and that making the same plan twice with a missing sheet prints its line once. Because printed messages are remembered for the life of the process, such tests need file names or rows that no earlier case has used.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "render/world/TextScan.h"
@@ -35,6 +38,57 @@
 
 // Number 24001 with "_f" gives "s24001_f.png".
 std::string SheetFile(int number, const char* suffix) { return "s" + std::to_string(number) + suffix + ".png"; }
+
+// So many different problems are told; the rest is dropped, so that broken data cannot flood stderr.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr for each different problem. Plans are made again and again for the same
+// people, so a problem that was told before stays silent. Table words can hold any byte; those
+// outside printable ASCII show as '?'.
+void Report(std::string problem) {
+  static std::mutex lock;
+  static std::set<std::string> told;
+  for (char& ch : problem)
+    if (ch < ' ' || ch > '~') ch = '?';
+  const std::lock_guard<std::mutex> hold(lock);
+  if (told.size() >= kMaxReports || !told.insert(problem).second) return;
+  std::fprintf(stderr, "classic people: %s\n", problem.c_str());
+  if (told.size() == kMaxReports) std::fputs("classic people: too many problems, no more are reported\n", stderr);
+}
+
+// Called where the reading of a table stops. Row and field count from 1, and field is the one that
+// did not parse. Text that runs out at the first field of a row is the regular end and is not told.
+void ReportTableEnd(TextScan& s, const char* table, std::size_t row, int field) {
+  std::string rest;
+  const bool more = s.Word(rest, 32);
+  if (!more && field == 1) return;
+  const std::string where =
+      std::string(table) + ", row " + std::to_string(row) + ", field " + std::to_string(field) + ": ";
+  if (more)
+    Report(where + "cannot read \"" + rest + "\", this row and all after it are ignored");
+  else
+    Report(where + "the text ends inside the row, which is ignored");
+}
+
+// The effect says what the person shows without the file. Item 0 means that no item asked for it.
+void ReportMissing(const char* what, const std::string& name, std::uint32_t item, const std::string& effect) {
+  std::string problem = std::string(what) + " " + name;
+  if (item != 0) problem += " for item " + std::to_string(item);
+  Report(problem + " did not load, " + effect);
+}
+
+// These two pass the loader's result on unchanged and report an empty one.
+std::uint32_t LoadSheet(const Loaders& load, const std::string& file, const char* effect, std::uint32_t item = 0) {
+  const std::uint32_t t = load.sheet(file);
+  if (!t) ReportMissing("sheet", file, item, effect);
+  return t;
+}
+
+const StoredBody* LoadBody(const Loaders& load, const std::string& name, const char* effect, std::uint32_t item = 0) {
+  const StoredBody* b = load.body(name);
+  if (!b) ReportMissing("body", name, item, effect);
+  return b;
+}
 
 }  // namespace
 
@@ -51,20 +105,30 @@
 // of the text leaves no half-filled entry.
 void ReadLayers(const std::string& text, std::map<std::uint32_t, LayerRow>& out) {
   TextScan s(text);
-  for (;;) {
+  for (std::size_t row = 1;; ++row) {
     std::uint32_t item = 0;
     LayerRow r;
-    if (!s.UInt(item) || !s.Int(r.sheet) || !s.Int(r.order)) break;
+    const int bad = !s.UInt(item) ? 1 : !s.Int(r.sheet) ? 2 : !s.Int(r.order) ? 3 : 0;
+    if (bad != 0) {
+      ReportTableEnd(s, "people/layers.txt", row, bad);
+      break;
+    }
     out[item] = r;
   }
 }
 
+// A sheet name of more than 63 characters is cut, and its rest is read as the next row's item. The
+// report then quotes that rest and gives the number of the row after the long name.
 void ReadHeld(const std::string& text, std::map<std::uint32_t, HeldRow>& out) {
   TextScan s(text);
-  for (;;) {
+  for (std::size_t row = 1;; ++row) {
     std::uint32_t item = 0;
     HeldRow r;
-    if (!s.UInt(item) || !s.Int(r.body) || !s.Word(r.sheet, 63)) break;
+    const int bad = !s.UInt(item) ? 1 : !s.Int(r.body) ? 2 : !s.Word(r.sheet, 63) ? 3 : 0;
+    if (bad != 0) {
+      ReportTableEnd(s, "people/held.txt", row, bad);
+      break;
+    }
     out[item] = std::move(r);
   }
 }
@@ -180,12 +244,19 @@
   // Brings a variant of either sign into 0..5: -1 becomes 5 and 7 becomes 1. Variant 0 is the
   // plain file without a number.
   const int v = ((variant % 6) + 6) % 6;
-  if (RaceName(name) && v != 0) body = load.body(file = name + suffix + "_" + std::to_string(v));
-  if (!body) body = load.body(file = name + suffix);
+  const std::string plain = name + suffix;
+  const std::string wanted = RaceName(name) && v != 0 ? plain + "_" + std::to_string(v) : plain;
+  if (wanted != plain) body = load.body(file = wanted);
+  if (!body) body = load.body(file = plain);
   // The fallback changes file but not name or suffix, so the sheets are still chosen by the
   // person's own race and sex.
   if (!body) body = load.body(file = "terran_m");
-  if (!body) return false;
+  if (!body) {
+    ReportMissing("body", wanted, 0, "no fallback did either and the person is not drawn");
+    return false;
+  }
+  // A stand-in is drawn without complaint, so the report is the one sign that a file is missing.
+  if (file != wanted) ReportMissing("body", wanted, 0, file + " is used instead");
   out.race = name;
   out.bodyFile = file;
 
@@ -231,7 +302,7 @@
   // Sheets.
   std::vector<Layer> layers;
   out.baseSheet = BaseSheet(name);
-  if (const std::uint32_t t = load.sheet(SheetFile(out.baseSheet, suffix)))
+  if (const std::uint32_t t = LoadSheet(load, SheetFile(out.baseSheet, suffix), "the skin sheet is left out"))
     layers.push_back({t, pal[0][0], pal[0][1], pal[0][2], -1});
   int mask = 0;
   bool holster = false, eva = false, eva2 = false, helmet = false, helmet2 = false, clothed = false, covered = false;
@@ -261,7 +332,7 @@
     // An item with a row adds its sheet, tinted by the item's colour word or left white. The mask
     // bits are for items without a row; a row whose sheet does not load sets none.
     if (row) {
-      if (const std::uint32_t t = load.sheet(SheetFile(row->sheet, suffix))) {
+      if (const std::uint32_t t = LoadSheet(load, SheetFile(row->sheet, suffix), "the clothing is left out", s.item)) {
         Layer l{t, 1, 1, 1, row->order};
         float c[3];
         if (ColourWord(s.w8, c)) l.r = c[0], l.g = c[1], l.b = c[2];
@@ -279,7 +350,8 @@
     }
   }
   auto add = [&](int number, float r, float g, float b, int order) {
-    if (const std::uint32_t t = load.sheet(SheetFile(number, suffix))) layers.push_back({t, r, g, b, order});
+    if (const std::uint32_t t = LoadSheet(load, SheetFile(number, suffix), "the default clothing is left out"))
+      layers.push_back({t, r, g, b, order});
   };
   const float* c = kClothes;
   if (clothed) {
@@ -312,10 +384,11 @@
     return p;
   };
   auto extra = [&](const std::string& n, const std::string& sheet) {
-    const StoredBody* b = load.body(n);
+    const StoredBody* b = LoadBody(load, n, "the suit or helmet is not drawn");
     if (!b) return;
     Part& p = part(b, n);
-    if (const std::uint32_t t = load.sheet(sheet)) p.layers.push_back({t, 1, 1, 1, 0});
+    if (const std::uint32_t t = LoadSheet(load, sheet, "the suit or helmet is drawn without it"))
+      p.layers.push_back({t, 1, 1, 1, 0});
   };
   if (in.mode != 99) {
     Part& p = part(body, file);
@@ -332,10 +405,14 @@
     const auto it = tables.held->find(held);
     if (it != tables.held->end()) {
       const std::string n = "r" + std::to_string(it->second.body);
-      if (const StoredBody* b = load.body(n)) {
+      if (const StoredBody* b = LoadBody(load, n, "the held item is not drawn", held)) {
         Part& p = part(b, n);
         p.zoneMask = 64;
-        const std::uint32_t t = it->second.sheet == "-" ? 0 : load.sheet(it->second.sheet);
+        // The "-" entry asks for no sheet, so it is not reported as a missing one.
+        const std::uint32_t t =
+            it->second.sheet == "-"
+                ? 0
+                : LoadSheet(load, it->second.sheet, "the held item is drawn plain grey", held);
         // Without a sheet, either by the "-" entry or by a failed load, zone 2 is painted a plain
         // grey instead.
         if (t)
@@ -346,7 +423,7 @@
     }
   }
   if (holster && in.mode != 99)
-    if (const StoredBody* b = load.body("r6006")) {
+    if (const StoredBody* b = LoadBody(load, "r6006", "the holster is not drawn")) {
       Part& p = part(b, "r6006");
       p.zoneMask = 64;
       p.pal[2][0] = 0.3f;
